On a server that refuses to rename onto an existing name, replacing a file stops working once an earlier replacement has left its old copy behind. Deleting that copy is allowed to fail, but while it stays there the current file cannot be moved aside, so later replacements of that file end with the server's refusal until someone deletes the copy by hand. A leftover old copy should no longer block a replacement. It must be deleted only when the server confirms that the current file is also there, because otherwise it could be the last copy.

The fallback for servers that do not rename over an existing name starts by renaming m_target to m_aside. If that rename throws, the present code immediately throws refused, the error from the first attempt. That is right when the server allows no renames at all, but it also gives up in a case the program causes itself: m_aside already exists.

The name can exist because deleting the old file is treated as tidying up. removeQuietly catches the Error, logs "Cannot delete %1 on the server: %2" and returns normally, so the replacement counts as a success while the old file stays under m_aside. The name depends only on the remote name, so the next replacement of the same file uses it again. The fallback runs precisely because the server refuses to rename onto an existing name, and such a server will most likely refuse m_aside for the same reason.

Take Files.html on such a server, with a leftover from last time. Under the present lines, renaming the uploaded copy to Files.html is refused, then renaming Files.html to m_aside is refused because the leftover is there, and refused is thrown. The next attempt meets the same state and ends the same way. Under the new lines, the second refusal leads to a check that finds both names, the leftover is deleted, Files.html is renamed to m_aside on a second try, and the replacement goes on to rename the copy into place.

The simplest alternative is to delete m_aside before every move aside. I reject that because the file under m_aside is not always spare. If an earlier run moved the old file aside and could not put it back, m_aside holds the only copy of the old page. The same is true if the server carried out the rename to m_aside but its reply was lost, so that the client sees a failure. Deleting blindly in either state would destroy the file that this whole procedure exists to protect.

So deletion depends on a check, which I put in asideIsSpare. It asks fileInfo for m_aside and for m_target, and returns true only if both sizes are zero or more. A negative size means that the server does not tell the size, and I treat that as not knowing whether the file is there. An Error from either call also gives false. Asking for a size is reasonable at this point, because a replacement already requires the server to report the size of the uploaded copy before anything is renamed.

For a second example, suppose m_aside exists, Files.html is missing, and the server refuses the renames for another reason, such as permissions. The present lines throw refused and leave m_aside alone. The new lines must do the same: fileInfo for Files.html probably throws or gives a negative size, asideIsSpare returns false, moveAside returns false, and refused is thrown with the file under m_aside untouched. Whether fileInfo throws or reports a negative size for a missing name still has to be checked, but both lead to this result.

A different name for each run, such as a numbered one, would also avoid the collision. However, leftovers would then pile up on the server with nothing to clear them, and the documented name beside the file would no longer hold. Reusing the fixed name and clearing it when that is safe keeps at most one old copy per file.

The retry belongs in its own function, moveAside, which returns whether the old file now stands under m_aside. The fallback then has a single decision: if moveAside returns false, throw refused. This keeps the rule that the first refusal is the one reported, whether the leftover cannot be confirmed as spare, cannot be deleted, or the second rename fails too. There is one retry and no loop, because once the leftover is gone, another refusal has some other cause.

For that decision removeQuietly has to say whether it deleted the file, so it returns a bool: true after "Deleted %1" is logged, and false after a failure or without a log-on. Callers that only tidy up can ignore the result, and it still throws no Error. The log gains one line saying that the leftover is being deleted, so that the deletion is explained. When there is no leftover, the check of m_aside fails first, m_target is not queried, and no extra line is logged.

Tests should use a server that refuses to rename onto existing names. With a leftover and the current file both present, the replacement should succeed and the new content should be under the target name. With the leftover present, the target missing and renames refused, the first error should be thrown and the leftover should survive. If the leftover cannot be deleted, the first refusal should be thrown and the current file should stay where it is. With no leftover and every rename refused, the log should contain no line about one.

@@ -74,11 +74,8 @@
             // the one to report.
             m_log.AddStatusLine(
                 QStringLiteral("The server did not rename over %1; moving it aside first").arg(m_target));
-            try {
-                rename(m_target, m_aside);
-            } catch (const Error &) {
+            if (!moveAside())
                 throw refused;
-            }
         }
         try {
             rename(m_part, m_target);
@@ -87,6 +84,43 @@
             throw;
         }
         removeQuietly(m_aside);
+    }
+
+    // Renames the old file aside and returns whether it is there now. A server
+    // that refuses to rename onto an existing name also refuses while the old
+    // file of an earlier replacement still holds the name, so that one is
+    // deleted, if it can be spared, and the renaming tried once more.
+    bool moveAside()
+    {
+        try {
+            rename(m_target, m_aside);
+            return true;
+        } catch (const Error &) {
+            if (!asideIsSpare())
+                return false;
+            m_log.AddStatusLine(
+                QStringLiteral("%1 is left from an earlier replacement; deleting it first").arg(m_aside));
+            if (!removeQuietly(m_aside))
+                return false;
+        }
+        try {
+            rename(m_target, m_aside);
+            return true;
+        } catch (const Error &) {
+            return false;
+        }
+    }
+
+    // Whether a file is aside that nobody needs: the server must tell the size
+    // of both that file and the target. Without the target, the file aside
+    // could be the last copy of the old file, so any doubt means no.
+    bool asideIsSpare()
+    {
+        try {
+            return m_ftp.fileInfo(m_aside).size >= 0 && m_ftp.fileInfo(m_target).size >= 0;
+        } catch (const Error &) {
+            return false;
+        }
     }
 
     void rename(const QString &from, const QString &to)
@@ -107,15 +141,18 @@
 
     // Deleting is tidying up: a failure is reported, and the outcome stands.
     // Without a log-on nothing reached the server, so there is nothing to tidy.
-    void removeQuietly(const QString &name)
+    // Returns whether the file was deleted, for a step that depends on it.
+    bool removeQuietly(const QString &name)
     {
         if (!m_ftp.isLoggedOn())
-            return;
+            return false;
         try {
             m_ftp.remove(name);
             m_log.AddStatusLine(QStringLiteral("Deleted %1").arg(name));
+            return true;
         } catch (const Error &e) {
             m_log.AddStatusLine(QStringLiteral("Cannot delete %1 on the server: %2").arg(name, e.message()));
+            return false;
         }
     }
 
